The control tests look closely at the message a button sends to a handler, but barely at the others. The looper's copy is not checked for its time. Messages sent through Enter are checked only by their code. The second message of a check box, sent by Space, is only counted. No test shows that a button or check box without a target really delivers to its window, although programs rely on that default. Please have these cases check the code, sender, time and value of what arrives, and cover delivery to the window, including after one control gets its own target.

A control's message is its whole contract with the program. The kit promises that `Invoke` sends a copy of the message and adds "when", "source" and "be:value" to that copy. Programs use these fields to tell which control was used and what state it is in now. The tests should therefore hold every way of using a control to that promise, and today they do so unevenly.

The handler case in the first test is the thorough one. It checks `what`, finds "source" and compares it with `toHandler`, then finds "when" and expects it to be greater than 0. It does not look at "be:value" at all, so even the best case leaves one of the three fields unchecked for a button.

The looper case is thinner. It compares `got[0].what` with `kPressed`, calls `FindPointer` without looking at the status, and compares the pointer with `toLooper`. A missing "source" would still be caught, because `source` would stay NULL, but the failure would not say that the lookup failed. A missing "when" would not be caught at all.

The two Enter cases check nothing of the message itself but the code: `kPressed` for the first message and `kToggled` for the second. Enter reaches the default button by another route than a click, since the key goes to the window while a check box has the focus. That route is where a shortcut past the control's own `Invoke` could creep in, and such a message would have the right code but none of the added fields.

The check box test has the most visible gap. After the click it reads "be:value" and expects `B_CONTROL_ON`. After Space all it expects of the messages is that `handler->messages.size()` is 2. Suppose the Space path sent the message before changing the value. The second message would carry 1, the box would still end at `B_CONTROL_OFF`, the count would still be 2, and the present checks would pass. With the stronger check, `GetInt32("be:value", -1)` gives 1 where `B_CONTROL_OFF`, which is 0, is expected, so the test fails where it should.

The other need is the default target. A comment in the first test says that without a target the window is the target, and that test probably just asks the button for its target there. Asking for a target and receiving a message are different things, though. `NewWindow` makes a plain `BWindow`, which has no record of the messages it handled, so delivery cannot be observed with the shared fixture alone.

I solve the uneven checks with one function, `expect_sent_by`, which takes the message, the expected code and the control. It checks the code, finds "source" and compares it with the control, finds "when" and expects a positive time, and expects an int32 under "be:value". Repeating those checks at each place would work too, but copies of that kind can drift apart. The function names the control through `SCOPED_TRACE`, so a failure inside it still tells which control was meant.

The function does not compare "be:value" with a particular number. For a check box the new value is well defined, but for a button it depends on whether the message leaves while the button still counts as pressed, and nothing I know of the kit promises one or the other. Each check box case therefore compares the value itself, and for buttons only the presence of the field is required. The -1 passed to `GetInt32` is neither `B_CONTROL_OFF` nor `B_CONTROL_ON`, so a missing field cannot look like a valid state.

For the window I add a small `RecordingWindow` that keeps copies of messages whose code is `kPressed` or `kToggled` and passes everything else to `BWindow::MessageReceived`. Recording every message would be simpler, but a window also receives messages of its own, which must still be handled and would make the counts unreliable. I keep the class next to these tests, because the two codes are defined here and mean nothing to the other control tests.

The new window has to be quit after the test like the others. `NewRecordingWindow` pushes it onto `fWindows`, the list that the shared `TearDown` walks, and uses the same frame as `NewWindow` has by default. The comment on `ControlsTest` speaks only of windows made with `NewWindow`, so it has to mention the second function too.

The new test puts a button and a check box into such a window and sets no target on either. One click on each should give two messages in the order of the clicks: the first with `kPressed` from `button`, the second with `kToggled` from `box` and a value of `B_CONTROL_ON`. A handler is in the window from the start and must stay empty at this point, which shows that merely adding a handler does not draw messages to it.

The test then sets the handler as the target of the button alone and clicks both controls again. The handler should hold exactly one message, from the button, and the window should hold three, the last from the check box with `B_CONTROL_OFF`. This pins down that an explicit target replaces the window and that it belongs to one control. If the button kept sending to the window as well, the window would hold four messages instead of three.

Threading needs the same care as in the existing cases. Both `messages` vectors are filled on the window's thread, so the test reads them only inside `BTest::Locked`, and it calls `BTest::Sync` first because a control's message is queued behind the harness's own sync message. The retargeting also happens under the lock, as the window is already running by then. The looper's messages are a copy in `got`, so they need no lock.

One more check belongs after the second check box message. Since the added fields go into the copy that is sent, the message the box owns should have no fields even after two sends, and `box->Message()->IsEmpty()` says so directly. If the fields were added to the stored message instead, later messages would start with an old time and an old value. Finally, the size check there becomes an `ASSERT_EQ`, because the following lines index `messages[1]` and must not run when that message is missing.

@@ -12,8 +12,53 @@
 const uint32 kPressed = 'prsd';
 const uint32 kToggled = 'tgld';
 
-// Inherits the headless application and the TearDown that quits every window made with NewWindow.
-class ControlsTest : public ControlWindowTest {};
+// A window that keeps a copy of each control message that reaches it. As with RecordingHandler,
+// read messages with the window locked, after one more BTest::Sync().
+class RecordingWindow : public BWindow {
+public:
+	RecordingWindow(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		// The window's own messages must still be handled, and would disturb the counts.
+		if (message->what == kPressed || message->what == kToggled)
+			messages.push_back(*message);
+		else
+			BWindow::MessageReceived(message);
+	}
+
+	std::vector<BMessage> messages;
+};
+
+// Inherits the headless application and the TearDown that quits every window made with NewWindow
+// or NewRecordingWindow.
+class ControlsTest : public ControlWindowTest {
+protected:
+	RecordingWindow* NewRecordingWindow(const char* title)
+	{
+		RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 299), title);
+		fWindows.push_back(window);
+		return window;
+	}
+};
+
+// Checks the code of a received message and the fields that Invoke adds to it: the sending control
+// as "source", a positive "when" time and the control's value as "be:value". Which value that is
+// depends on the control, so the caller compares it where it matters.
+void
+expect_sent_by(const BMessage& sent, uint32 what, BControl* control)
+{
+	SCOPED_TRACE(control->Name());
+	EXPECT_EQ(sent.what, what);
+	void* source = NULL;
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, control);
+	int64 when = 0;
+	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	EXPECT_GT(when, 0);
+	int32 value = -1;
+	EXPECT_EQ(sent.FindInt32("be:value", &value), B_OK);
+}
 
 } // namespace
 
@@ -52,15 +97,7 @@
 	ASSERT_TRUE(BTest::WaitFor([&] { return looper->Count() == 1; }));
 	BTest::Locked(window, [&] {
 		ASSERT_EQ(handler->messages.size(), 1u);
-		const BMessage& sent = handler->messages[0];
-		EXPECT_EQ(sent.what, kPressed);
-		void* source = NULL;
-		// Invoke adds the sending control as "source" and a positive "when" time to the message.
-		EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-		EXPECT_EQ(source, toHandler);
-		int64 when = 0;
-		EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
-		EXPECT_GT(when, 0);
+		expect_sent_by(handler->messages[0], kPressed, toHandler);
 		// A button is on only while it is held, so after the full click it is off again.
 		EXPECT_EQ(toHandler->Value(), B_CONTROL_OFF);
 		// Without a target the window is the target.
@@ -71,12 +108,49 @@
 	});
 	// Messages() copies the vector under the looper's own mutex, so no window lock is needed here.
 	std::vector<BMessage> got = looper->Messages();
-	EXPECT_EQ(got[0].what, kPressed);
-	void* source = NULL;
-	got[0].FindPointer("source", &source);
-	EXPECT_EQ(source, toLooper);
+	expect_sent_by(got[0], kPressed, toLooper);
 	if (looper->Lock())
 		looper->Quit();
+}
+
+TEST_F(ControlsTest, WithoutATargetTheWindowGetsTheMessage)
+{
+	RecordingWindow* window = NewRecordingWindow("window target");
+	BButton* button = new BButton(BRect(10, 10, 109, 33), "button", "Press",
+		new BMessage(kPressed));
+	BCheckBox* box = new BCheckBox(BRect(10, 50, 150, 68), "box", "Sound",
+		new BMessage(kToggled));
+	RecordingHandler* handler = new RecordingHandler;
+	window->AddHandler(handler);
+	window->AddChild(button);
+	window->AddChild(box);
+	ShowAndWait(window);
+
+	// Neither control has a target of its own: both messages go to the window, in click order.
+	ASSERT_EQ(BTest::Click(button, BPoint(20, 10)), B_OK);
+	ASSERT_EQ(BTest::Click(box, BPoint(60, 8)), B_OK);
+	ASSERT_TRUE(BTest::Sync(window));
+	BTest::Locked(window, [&] {
+		ASSERT_EQ(window->messages.size(), 2u);
+		expect_sent_by(window->messages[0], kPressed, button);
+		expect_sent_by(window->messages[1], kToggled, box);
+		EXPECT_EQ(window->messages[1].GetInt32("be:value", -1), B_CONTROL_ON);
+		// A handler that is merely in the window gets nothing.
+		EXPECT_TRUE(handler->messages.empty());
+		button->SetTarget(handler);
+	});
+
+	// The button now sends to the handler instead of the window; the check box is not affected.
+	ASSERT_EQ(BTest::Click(button, BPoint(20, 10)), B_OK);
+	ASSERT_EQ(BTest::Click(box, BPoint(60, 8)), B_OK);
+	ASSERT_TRUE(BTest::Sync(window));
+	BTest::Locked(window, [&] {
+		ASSERT_EQ(handler->messages.size(), 1u);
+		expect_sent_by(handler->messages[0], kPressed, button);
+		ASSERT_EQ(window->messages.size(), 3u);
+		expect_sent_by(window->messages[2], kToggled, box);
+		EXPECT_EQ(window->messages[2].GetInt32("be:value", -1), B_CONTROL_OFF);
+	});
 }
 
 TEST_F(ControlsTest, ReleasingOutsideOrADisabledButtonSendsNothing)
@@ -150,7 +224,7 @@
 	ASSERT_TRUE(BTest::Sync(window));
 	BTest::Locked(window, [&] {
 		ASSERT_EQ(handler->messages.size(), 1u);
-		EXPECT_EQ(handler->messages[0].what, kPressed);
+		expect_sent_by(handler->messages[0], kPressed, ok);
 		// Enter went to the default button, not to the focused check box.
 		EXPECT_EQ(box->Value(), B_CONTROL_OFF);
 		// Only one default button: the old one shrinks back.
@@ -165,7 +239,7 @@
 	ASSERT_TRUE(BTest::Sync(window));
 	BTest::Locked(window, [&] {
 		ASSERT_EQ(handler->messages.size(), 2u);
-		EXPECT_EQ(handler->messages[1].what, kToggled);
+		expect_sent_by(handler->messages[1], kToggled, other);
 	});
 	Screenshot(window, "controls_default_button");
 }
@@ -186,10 +260,9 @@
 	BTest::Locked(window, [&] {
 		EXPECT_EQ(box->Value(), B_CONTROL_ON);
 		ASSERT_EQ(handler->messages.size(), 1u);
-		int32 value = -1;
+		expect_sent_by(handler->messages[0], kToggled, box);
 		// A check box puts its new value in "be:value" of the message it sends.
-		EXPECT_EQ(handler->messages[0].FindInt32("be:value", &value), B_OK);
-		EXPECT_EQ(value, B_CONTROL_ON);
+		EXPECT_EQ(handler->messages[0].GetInt32("be:value", -1), B_CONTROL_ON);
 		box->MakeFocus(true);
 	});
 	ASSERT_EQ(BTest::Sync(window), true);
@@ -205,7 +278,11 @@
 	ASSERT_TRUE(BTest::Sync(window));
 	BTest::Locked(window, [&] {
 		EXPECT_EQ(box->Value(), B_CONTROL_OFF);
-		EXPECT_EQ(handler->messages.size(), 2u);
+		ASSERT_EQ(handler->messages.size(), 2u);
+		expect_sent_by(handler->messages[1], kToggled, box);
+		EXPECT_EQ(handler->messages[1].GetInt32("be:value", -1), B_CONTROL_OFF);
+		// The fields go into the copy that is sent; the box's own message stays without any.
+		EXPECT_TRUE(box->Message()->IsEmpty());
 	});
 	EXPECT_TRUE(is_color(BTest::PixelAt(window, BPoint(frame.left + 6, middle - 1)), 255, 255,
 		255));
